The sprite benchmarks leave out two decoders that the program has: the version 2 RLE5 decoder and the PCX decoder that writes straight into colour. Portrait capture is also reported as one figure per file, so a slowdown cannot be placed in reading and encoding the sprite or in writing to the catalogue. Please time both decoders on 640 x 480 pictures and fail a run whose pixels come out wrong. Please also time making the portrait apart from storing it, for both 4 MB sprite files. One storing benchmark is enough. Existing benchmark names should stay comparable.

The benchmarks cover the PCX run-length decoder and the version 2 LZ5 and RLE8 decoders, as the comment at the top says. The decoder headers offer more than that. `sprite::DecodeRle5` stands beside the other two version 2 decoders with the same signature, and `DecodePcxColoured` turns a whole PCX image into four-byte pixels in one pass. Neither has a benchmark, so a change that slows either of them goes unnoticed here.

The second gap is in the capture. `captureBenchmark` calls `CapturePortrait` in its timed loop, and that call takes the sprite out of the file, encodes it as PNG and writes it to the catalogue. The result is a single time. If it grows, the figure does not say whether the file reading, the encoding or the SQLite write is to blame. The program already separates the work: `MakePortraitPng` touches no catalogue and `StorePortrait` takes the finished portrait, so both can be timed without any change to the core.

RLE5 is the easy part. The RLE8 benchmark is a one-line function that hands an encoder, a decoder and a picture to `decodeBenchmark`, registered once for `drawn` and once for `busy`. `test::encodeRle5` and `sprite::DecodeRle5` have the same shapes, so RLE5 follows that pattern exactly. According to the comment at the top, `decodeBenchmark` also compares the decoded pixels afterwards, so the RLE5 runs get that check for free. The RLE5 encoder lets a colour of 32 or more start a new packet, but pictures that LZ5 can store hold only values below 32, so they suit RLE5's 5-bit runs as well.

The coloured PCX decoder does not fit `decodeBenchmark`. It returns an optional `ColouredPcx` instead of filling a span, it needs a complete PCX image with its header, and it takes a table of 256 colour words and a pixel limit. Bending the shared helper to accept all that would make it harder to read for the sake of one caller, so I give this decoder a benchmark of its own.

For the colour table I use the picture's own palette. Each entry becomes the four bytes red, green, blue and 255, copied into a word with `std::memcpy`. The header defines the word as the four bytes in memory order, so copying bytes is right on any byte order, whereas shifting the channels into an integer would tie the benchmark to little-endian machines.

The limit on pixels is exactly `kWidth * kHeight`, which is 307,200. `DecodePcxColoured` refuses a picture with more than `mostPixels` pixels, so a picture with exactly that many is accepted. `picture.pcx()` rounds its row length up to even, and 640 is even already, so there is no padding to think about.

The coloured run also has to reject a wrong decode. After the loop I build the expected bytes from the picture's indices and the colour table and compare them with the last decoded picture. An empty optional or a difference gives the error "decoded pixels differ". Building the expected block outside the loop keeps it out of the timing.

An example shows what that comparison pins down. The pixel at column 2 of row 1 has index 1 * 640 + 2 = 642 in the picture, and its colour starts at byte 2,568 of the expected block. If its palette entry were (10, 20, 30), the four bytes there would be 10, 20, 30, 255. A decoder that returned the rows bottom-up would put the colour of another row there, and the run would be marked as an error wherever the two differ. Today no benchmark calls this decoder, so the same mistake would leave the benchmark results untouched.

The throughput of that benchmark counts output bytes: 307,200 pixels of four bytes make 1,228,800 bytes per iteration. That makes the present comment on `kWidth` and `kHeight` false, since it says that each block holds one byte per pixel and 307,200 bytes. I reword it so that it names the coloured picture as the exception.

For the capture, both the whole call and the storing half need the same setup: a temporary folder, a catalogue with a row for `kfm`, a message recorder and an open transaction that is rolled back at the end. Copying those statements into a second function would let the two drift apart, and then their figures would no longer compare. I move the setup into a small struct whose constructor inserts the row and begins the transaction and whose destructor rolls it back. The folder is declared before the catalogue, so the connection closes before the folder is removed, as it does now with the local variables.

The timed loop of `captureBenchmark` keeps its call, its arguments and its "capture failed" error. The insert and the `BEGIN` still happen before the loop and the `ROLLBACK` after it, so `BM_CapturePortrait4MB` and `BM_CapturePortraitV2_4MB` measure the same work under the same names and remain comparable with earlier figures.

Making the portrait depends on the sprite file, so it is timed for both versions, right after the whole capture of the same file. Storing depends on the encoded portrait rather than on the file it came from, so one benchmark is enough. It makes the portrait once before the loop and then only calls `StorePortrait`. Both report the PNG's size in a counter, because a change in the encoder can alter the stored size and thereby the cost of the write.

Failures need care at both points. Suppose the sprite (9000, 1) could not be read from the file. Today the capture run stops with "capture failed", which fits a failed write just as well. With the halves apart, the capture run still says "capture failed", but the making run says "portrait not made". The storing run says the same before its loop starts and returns at once, so it never times the handling of an empty portrait. When the portrait is fine but the catalogue refuses it, only the storing run reports "store failed" beside the capture.

No separate test is needed for a benchmark program, since the comparisons and error checks act as its tests. What should be checked when it is built is that the new runs finish without an error and that the making and storing times add up to roughly the whole capture. I expect that, because `CapturePortrait` is probably just the two calls in a row, but that still has to be confirmed. I also include `<cstdint>`, `<optional>`, `<span>` and `<string>` directly, because the file names types from those headers itself.

@@ -1,16 +1,21 @@
 /*
- * Times the sprite decoders and portrait capture with Google Benchmark, each next to a baseline
- * that only moves the same number of bytes. The PCX run-length decoder and the version 2 LZ5 and
- * RLE8 decoders run on 640 x 480 pictures built by the test writers. The version 2 decoders go
- * through decodeBenchmark, which encodes once before timing and compares the decoded pixels
- * afterwards. The capture benchmarks write a sprite file of about 4 MB, register one character in
- * a fresh catalogue, then call CapturePortrait over and over inside one transaction that is rolled
- * back at the end.
+ * Times the sprite decoders and portrait capture with Google Benchmark, next to baselines that
+ * only copy a block or read a file. The PCX run-length decoder, the coloured PCX decoder and the
+ * version 2 LZ5, RLE8 and RLE5 decoders run on 640 x 480 pictures built by the test writers. The
+ * version 2 decoders go through decodeBenchmark, which encodes once before timing and compares the
+ * decoded pixels afterwards. The capture benchmarks write a sprite file of about 4 MB and time
+ * CapturePortrait as a whole, then the making of the portrait and the storing of it apart. Those
+ * that write to a catalogue use a fresh one with one registered character, inside one transaction
+ * that is rolled back at the end.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -32,8 +37,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every decode benchmark decodes to this size, one byte per pixel, so each block holds 307,200
-// bytes.
+// Every decode benchmark decodes a picture of this size. At one byte per pixel a block holds
+// 307,200 bytes; only the coloured PCX picture takes four bytes per pixel, 1,228,800 in all.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -80,6 +85,43 @@
 }
 BENCHMARK(BM_DecodePcxRle640x480);
 
+// Each palette entry as the bytes red, green, blue and 255, in memory order.
+PcxColours opaqueColours(const test::PcxPalette& palette) {
+    PcxColours colours{};
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const std::uint8_t bytes[4] = {palette[3 * index], palette[3 * index + 1],
+                                       palette[3 * index + 2], 255};
+        std::memcpy(&colours[index], bytes, sizeof(bytes));
+    }
+    return colours;
+}
+
+// The whole PCX image, header and all, decoded straight into four bytes per pixel.
+void BM_DecodePcxColoured640x480(benchmark::State& state) {
+    const test::PcxPicture picture = test::portraitPicture(kWidth, kHeight);
+    const std::string encoded = picture.pcx();
+    const Bytes source(encoded.begin(), encoded.end());
+    const PcxColours colours = opaqueColours(picture.palette);
+    std::optional<ColouredPcx> decoded;
+    for (auto _ : state) {
+        decoded = DecodePcxColoured(source, colours, kWidth * kHeight);
+        benchmark::DoNotOptimize(decoded.has_value());
+        benchmark::ClobberMemory();
+    }
+    // The last iteration's output against the picture's indices looked up one by one.
+    Bytes expected(picture.pixels.size() * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        std::memcpy(&expected[i * sizeof(std::uint32_t)], &colours[picture.pixels[i]],
+                    sizeof(std::uint32_t));
+    }
+    if (!decoded || decoded->pixels != expected) {
+        state.SkipWithError("decoded pixels differ");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+    state.counters["compressed_bytes"] = static_cast<double>(source.size());
+}
+BENCHMARK(BM_DecodePcxColoured640x480);
+
 // Two 640 x 480 pictures for the version 2 decoders, both of 32 colours
 // (LZ5 carries no more): the drawn bust, cel-shaded in flat areas as sprite
 // artists draw, and the busy picture above, with its bands of 3 pixels and
@@ -135,6 +177,12 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeRle8_640x480, drawn, drawnPixels);
 BENCHMARK_CAPTURE(BM_DecodeRle8_640x480, busy, busyPixels);
+
+void BM_DecodeRle5_640x480(benchmark::State& state, test::Pixels (*picture)()) {
+    decodeBenchmark(state, test::encodeRle5, sprite::DecodeRle5, picture);
+}
+BENCHMARK_CAPTURE(BM_DecodeRle5_640x480, drawn, drawnPixels);
+BENCHMARK_CAPTURE(BM_DecodeRle5_640x480, busy, busyPixels);
 
 // Reads a whole file, the baseline of the captures.
 void readWholeFile(const std::string& path) {
@@ -148,27 +196,48 @@
     std::fclose(in);
 }
 
-// Captures run inside the list update's transaction, as in the program.
+// A fresh catalogue for each run, with a single row for 'kfm' so that there is a character to
+// store a portrait for. Portraits are stored inside the list update's transaction, as in the
+// program, so one stays open for the object's lifetime.
+struct CaptureCatalogue {
+    test::TempFolder folder;
+    Kel_CharacterDb catalogue{folder.file("db.sqlite3")};
+    test::RecordingMessages messages;
+
+    CaptureCatalogue() {
+        executeBound(catalogue.statements(),
+                     "INSERT INTO CHARACTER_TABLE (FILENAME) VALUES ('kfm')", {});
+        executeBound(catalogue.statements(), "BEGIN", {});
+    }
+    // The rollback leaves the catalogue as it was before the timed writes.
+    ~CaptureCatalogue() { executeBound(catalogue.statements(), "ROLLBACK", {}); }
+};
+
+// The whole capture: the sprite read from the file, encoded and stored.
 void captureBenchmark(benchmark::State& state, const std::string& path) {
-    // A fresh database for each run, with a single row for 'kfm' so that CapturePortrait has a
-    // character to capture into.
-    test::TempFolder dbFolder;
-    Kel_CharacterDb catalogue(dbFolder.file("db.sqlite3"));
-    executeBound(catalogue.statements(), "INSERT INTO CHARACTER_TABLE (FILENAME) VALUES ('kfm')",
-                 {});
-    test::RecordingMessages messages;
-    // Captures run inside the list update's transaction, as in the program.
-    executeBound(catalogue.statements(), "BEGIN", {});
+    CaptureCatalogue target;
     for (auto _ : state) {
         // Group 9000, image 1 is the portrait sprite that both large files place last. A failure
         // stops the loop, and the run is reported as an error.
-        if (!CapturePortrait(catalogue, messages, "kfm", path, 9000, 1)) {
+        if (!CapturePortrait(target.catalogue, target.messages, "kfm", path, 9000, 1)) {
             state.SkipWithError("capture failed");
             break;
         }
     }
-    // The rollback leaves the catalogue as it was before the timed captures.
-    executeBound(catalogue.statements(), "ROLLBACK", {});
+}
+
+// The capture without its catalogue: the same sprite read from the file and encoded as PNG.
+void makeBenchmark(benchmark::State& state, const std::string& path) {
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        const PortraitPng portrait = MakePortraitPng(path, 9000, 1);
+        if (!portrait.png) {
+            state.SkipWithError("portrait not made");
+            break;
+        }
+        pngBytes = portrait.png->size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 // A character's sprite file of about 4 MB: many poses, the portrait last.
@@ -209,6 +278,32 @@
 }
 BENCHMARK(BM_CapturePortrait4MB)->Unit(benchmark::kMicrosecond);
 
+void BM_MakePortrait4MB(benchmark::State& state) {
+    const LargeSpriteFile sff;
+    makeBenchmark(state, sff.path);
+}
+BENCHMARK(BM_MakePortrait4MB)->Unit(benchmark::kMicrosecond);
+
+// The capture's other half: a portrait made once, before timing, is stored over and over.
+void BM_StorePortrait(benchmark::State& state) {
+    const LargeSpriteFile sff;
+    const PortraitPng portrait = MakePortraitPng(sff.path, 9000, 1);
+    if (!portrait.png) {
+        state.SkipWithError("portrait not made");
+        return;
+    }
+    CaptureCatalogue target;
+    for (auto _ : state) {
+        if (StorePortrait(target.catalogue, target.messages, "kfm", portrait) !=
+            PortraitStored::Stored) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(portrait.png->size());
+}
+BENCHMARK(BM_StorePortrait)->Unit(benchmark::kMicrosecond);
+
 // A version 2 character's sprite file of about 4 MB, as the engine's tools
 // write them: about 1,700 LZ5 poses of a dozen sizes in tdata, the palettes
 // in ldata, and the portrait, the last node, an LZ5 sprite of 120 x 140.
@@ -264,6 +359,12 @@
 }
 BENCHMARK(BM_CapturePortraitV2_4MB)->Unit(benchmark::kMicrosecond);
 
+void BM_MakePortraitV2_4MB(benchmark::State& state) {
+    const LargeSpriteFileV2 sff;
+    makeBenchmark(state, sff.path);
+}
+BENCHMARK(BM_MakePortraitV2_4MB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zorvik
 
